On POSIX systems, a signal that arrives while Connect waits for a server can end the attempt with an "interrupted" error. The address then counts as failed although the server may be about to answer, so in a program that handles signals a connection can fail for no network reason.

A signal should not end an attempt: Connect should go on waiting for the same address with the time that is left of connectLimit. Signals must not stretch that limit. Refusals, std::errc::timed_out and the order of the addresses should stay as they are, and Windows should behave as it does now.

The POSIX version of ConnectBounded sets SO_SNDTIMEO to connectLimit, then calls a blocking ::connect and treats any nonzero result as the end of the attempt. When a signal handler runs during that call, connect returns -1 with EINTR. On Linux this happens even if the handler was installed with SA_RESTART, because a connect on a socket with a send limit is not restarted. The function passes EINTR to ErrorOf, which does not count it as a time limit, so Connect sees an ordinary failure, closes the socket and moves on.

The obvious remedy, calling connect again after EINTR, does not work. POSIX says that an interrupted connect goes on in the background, and a second call on the same socket reports EALREADY or, if the handshake has finished by then, EISCONN. Closing the socket and starting over would throw away a handshake that may be nearly complete. The correct continuation is to wait until the socket becomes writable and then read SO_ERROR.

The Windows branch already works this way, for a different reason. It puts the socket into non-blocking mode, starts the connect, waits with select, reads SO_ERROR after a failure and then restores blocking mode with both limits set to waitLimit. POSIX now needs the same sequence, and only the waiting call, the error codes of a connect under way and the way to switch blocking differ. I therefore write ConnectBounded once, below the platform branches, and reduce each branch to the small functions that it needs.

Those functions are SetBlocking, which Windows has already and which POSIX gets through fcntl, IsConnecting, which recognises a connect that is still under way, and WaitConnected. The last one returns what select or poll returns: above 0 when the outcome is there, 0 when the limit ran out, and below 0 when the wait itself failed. The shared code needs one name for the handle type, so I add a Socket alias derived from the return type of ::socket, which is SOCKET on Windows and int elsewhere.

On POSIX I choose poll rather than select. An fd_set there is indexed by descriptor number, so a process with many open files could hold a descriptor that does not fit in the set. Windows keeps select with its third set, because that is where Windows reports a failed connect. Without that set, a refusal would look like a time limit running out.

The limit needs care. If each interrupted wait started again with the full connectLimit, a program with a regular timer signal could wait far longer than it asked for. ConnectBounded therefore takes the deadline that Connect computes, instead of a duration, and works out the remaining time before every wait. When nothing is left, it returns std::errc::timed_out.

Take a single address with a connectLimit of 3000 ms, a signal after 400 ms and a server that accepts after 900 ms. Under the present lines, connect returns at 400 ms with EINTR, the socket is closed, and Connect reports the interruption. Under the new ones, the first poll gets 3000 ms and is interrupted at 400 ms, the second gets about 2600 ms and returns at 900 ms. SO_ERROR is then 0, and the connection is open.

Now take a server that never answers, with a limit of 1000 ms and a signal every 300 ms. At present the attempt ends with EINTR at the first signal. Afterwards the waits get roughly 1000, 700, 400 and 100 ms, and the result is std::errc::timed_out at about 1000 ms. A limit that ignores the time already spent would never run out here.

Rounding stays as it is today, but moves to where the wait is computed. Rounding the remaining time up keeps 0.4 ms as 1 ms, and a count of 0 or less returns before the wait, so poll never receives a negative number, which it would take as "wait forever". The check in Connect before each address only has to ask whether the deadline has come, so it compares the clock with the deadline directly. That is the same condition as a rounded-up count of 0 or less.

poll takes its time as an int of milliseconds, while connectLimit may be longer than an int can hold. I cap a single wait at 2^30 ms, about 12 days. A wait that ends at the cap returns 0, and the loop handles that by computing the remaining time again. A result of 0 is therefore not a timeout in itself; only the deadline decides.

IsTimeout on POSIX has to change as well. It counts EINPROGRESS as a time limit because a blocking connect reports an expired SO_SNDTIMEO that way. With a non-blocking connect, EINPROGRESS means that the attempt has just begun, so it belongs in IsConnecting. I add EINTR there too, because an interrupted connect also continues in the background. EAGAIN and EWOULDBLOCK remain time limits for the blocking calls that follow.

A connected socket has to leave ConnectBounded in the same state as before: blocking, with SO_SNDTIMEO and SO_RCVTIMEO both at waitLimit. If the socket stayed non-blocking, a later read would probably fail at once with a timeout whenever no data had arrived yet. Restoring the mode is therefore part of success, and a failure there is returned as an error, as Windows does today. The cost on POSIX is a few more system calls per connection, while later sends and receives pay nothing.

Ordinary failures keep their codes. A refused address makes poll return 1, SO_ERROR then holds ECONNREFUSED, and ErrorOf turns it into the same error as now. An address that fails immediately, without any wait, takes its code straight from connect. On Windows the sequence of calls stays the same, except that SO_ERROR is now read after a successful wait too and that a select ended by WSAEINTR now continues as well. The early declaration of ErrorOf is no longer needed, so its comment moves to the definition.

A test should install a handler that does nothing, connect to a listener whose queue is full with a limit of 1000 ms, and send signals to the connecting thread meanwhile. It should expect std::errc::timed_out, an elapsed time near 1000 ms and a closed connection. A second case should make room in the queue after a signal and expect success. It is also worth checking after a successful Connect that Receive on a silent peer waits for about waitLimit, since that shows that blocking mode is back. The existing tests already connect to a local acceptor and to an address that is gone, both with limits of 1000 ms.

@@ -17,7 +17,9 @@
 #include "web/WinsockError.h"
 #else
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -27,8 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The error of a failed socket call, a time limit running out as std::errc::timed_out.
-std::error_code ErrorOf(int error);
+// SOCKET on Windows, int elsewhere.
+using Socket = decltype(::socket(0, 0, 0));
 
 #ifdef _WIN32
 int LastError()
@@ -66,50 +68,27 @@
     return ioctlsocket(handle, FIONBIO, &nonBlocking) == 0;
 }
 
-// Windows ignores the send limit in connect and tries for about 21 s, so connect runs
-// non-blocking and select waits for it; the socket then blocks again with bounded waits.
-std::error_code ConnectBounded(SOCKET handle, const boost::asio::ip::tcp::endpoint &endpoint,
-                               std::chrono::milliseconds connectLimit,
-                               std::chrono::milliseconds waitLimit)
-{
-    if (!SetBlocking(handle, false))
-        return ErrorOf(LastError());
-    if (::connect(handle, endpoint.data(), int(endpoint.size())) != 0) {
-        // WSAEWOULDBLOCK only says that the attempt is under way; any other error is final.
-        if (LastError() != WSAEWOULDBLOCK)
-            return ErrorOf(LastError());
-        fd_set connected;
-        FD_ZERO(&connected);
-        FD_SET(handle, &connected);
-        // On Windows select reports a failed connect in the third set, not in the write set, so
-        // the handle is watched in both. Without it a refusal would look like a time limit running
-        // out.
-        fd_set failed = connected;
-        const long long ms = std::max<long long>(1, connectLimit.count());
-        timeval limit{};
-        // 2500 ms becomes 2 s and 500000 microseconds.
-        limit.tv_sec = long(ms / 1000);
-        limit.tv_usec = long(ms % 1000 * 1000);
-        const int ready = ::select(0, nullptr, &connected, &failed, &limit);
-        if (ready == 0)
-            return std::make_error_code(std::errc::timed_out);
-        if (ready < 0)
-            return ErrorOf(LastError());
-        if (FD_ISSET(handle, &failed)) {
-            // select tells only that the attempt failed; the reason is kept in the socket's
-            // SO_ERROR.
-            int error = 0;
-            int size = sizeof error;
-            if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) !=
-                0)
-                error = LastError();
-            return ErrorOf(error);
-        }
-    }
-    if (SetBlocking(handle, true) && SetLimit(handle, SO_SNDTIMEO, waitLimit) &&
-        SetLimit(handle, SO_RCVTIMEO, waitLimit))
-        return {};
-    return ErrorOf(LastError());
+// Whether a non-blocking connect is merely under way; any other error is final.
+bool IsConnecting(int error)
+{
+    return error == WSAEWOULDBLOCK;
+}
+
+// Waits for the outcome of a connect: above 0 when it is there, 0 when the limit ran out, below 0
+// when the wait itself failed.
+int WaitConnected(SOCKET handle, std::chrono::milliseconds limit)
+{
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(handle, &connected);
+    // On Windows select reports a failed connect in the third set, not in the write set, so the
+    // handle is watched in both. Without it a refusal would look like a time limit running out.
+    fd_set failed = connected;
+    timeval value{};
+    // 2500 ms becomes 2 s and 500000 microseconds.
+    value.tv_sec = long(limit.count() / 1000);
+    value.tv_usec = long(limit.count() % 1000 * 1000);
+    return ::select(0, nullptr, &connected, &failed, &value);
 }
 
 constexpr int kSendFlags = 0;
@@ -139,8 +118,8 @@
 
 bool IsTimeout(int error)
 {
-    // A socket time limit running out shows as EAGAIN, and as EINPROGRESS for connect.
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
+    // A socket time limit running out shows as EAGAIN.
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 bool IsInterrupted(int error)
@@ -163,19 +142,26 @@
     return setsockopt(handle, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
-// The send limit bounds connect too; it is set to the wait limit once connected.
-std::error_code ConnectBounded(int handle, const boost::asio::ip::tcp::endpoint &endpoint,
-                               std::chrono::milliseconds connectLimit,
-                               std::chrono::milliseconds waitLimit)
-{
-    // The order matters: the send limit must hold connectLimit while connect runs and waitLimit
-    // afterwards. Equal limits save the second change. The chain stops at the first failing call,
-    // so errno still belongs to that call.
-    if (SetLimit(handle, SO_SNDTIMEO, connectLimit) && SetLimit(handle, SO_RCVTIMEO, waitLimit) &&
-        ::connect(handle, endpoint.data(), socklen_t(endpoint.size())) == 0 &&
-        (connectLimit == waitLimit || SetLimit(handle, SO_SNDTIMEO, waitLimit)))
-        return {};
-    return ErrorOf(LastError());
+bool SetBlocking(int handle, bool blocking)
+{
+    const int flags = fcntl(handle, F_GETFL);
+    return flags >= 0 &&
+        fcntl(handle, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Whether a connect goes on in the background, as it also does after a signal.
+bool IsConnecting(int error)
+{
+    return error == EINPROGRESS || error == EINTR;
+}
+
+// Waits for the outcome of a connect: above 0 when it is there, 0 when the limit ran out, below 0
+// when the wait itself failed.
+int WaitConnected(int handle, std::chrono::milliseconds limit)
+{
+    pollfd watched{handle, POLLOUT, 0};
+    // poll takes an int, which 2^30 fits. After a wait cut short the caller waits again.
+    return ::poll(&watched, 1, int(std::min<long long>(limit.count(), 1 << 30)));
 }
 
 // A peer that has gone must give an error, not a signal that ends the program.
@@ -201,6 +187,7 @@
     return Length(std::min<std::size_t>(size, std::size_t{1} << 30));
 }
 
+// The error of a failed socket call, a time limit running out as std::errc::timed_out.
 std::error_code ErrorOf(int error)
 {
     // Time limits are sorted out first: under their own codes they would not compare equal to
@@ -208,6 +195,44 @@
     if (IsTimeout(error))
         return std::make_error_code(std::errc::timed_out);
     return SystemError(error);
+}
+
+// A signal can end a blocking connect early, and Windows ignores the send limit in it and tries
+// for about 21 s. So connect runs non-blocking and is waited for until the deadline; the socket
+// then blocks again with bounded waits.
+std::error_code ConnectBounded(Socket handle, const boost::asio::ip::tcp::endpoint &endpoint,
+                               Clock::time_point deadline, std::chrono::milliseconds waitLimit)
+{
+    if (!SetBlocking(handle, false))
+        return ErrorOf(LastError());
+    int error = 0;
+    if (::connect(handle, endpoint.data(), socklen_t(endpoint.size())) != 0)
+        error = LastError();
+    if (IsConnecting(error)) {
+        int ready = 0;
+        while (ready <= 0) {
+            // Rounding up keeps a remaining 0.4 ms as 1 ms, so the count reaches 0 only when the
+            // deadline has come.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return std::make_error_code(std::errc::timed_out);
+            ready = WaitConnected(handle, left);
+            // After a signal the wait goes on with the time that is left.
+            if (ready < 0 && !IsInterrupted(LastError()))
+                return ErrorOf(LastError());
+        }
+        // The wait tells only that the attempt has ended; SO_ERROR holds the reason of a failure
+        // and 0 after a success.
+        socklen_t size = sizeof error;
+        if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) != 0)
+            error = LastError();
+    }
+    if (error != 0)
+        return ErrorOf(error);
+    if (SetBlocking(handle, true) && SetLimit(handle, SO_SNDTIMEO, waitLimit) &&
+        SetLimit(handle, SO_RCVTIMEO, waitLimit))
+        return {};
+    return ErrorOf(LastError());
 }
 
 }  // namespace
@@ -232,16 +257,13 @@
     // tried replaces it.
     std::error_code error = std::make_error_code(std::errc::host_unreachable);
     for (const auto &endpoint : endpoints) {
-        // Rounding up keeps a remaining 0.4 ms as 1 ms, so the count reaches 0 only when the
-        // deadline has come.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (Clock::now() >= deadline)
             return std::make_error_code(std::errc::timed_out);
         // Each attempt needs a socket of its own, since the addresses may mix IPv4 and IPv6.
         m_handle = Handle(::socket(endpoint.protocol().family(), SOCK_STREAM, IPPROTO_TCP));
         if (m_handle == kClosed)
             return ErrorOf(LastError());
-        error = ConnectBounded(m_handle, endpoint, left, waitLimit);
+        error = ConnectBounded(m_handle, endpoint, deadline, waitLimit);
         if (!error)
             return {};
         Close();
